The registry tests check where a key goes in the 32-bit view, but they never read, list or delete through that view. If one of those operations ignored its view argument, it would touch the wrong copy of a value and the tests would still pass. Please cover reading, listing, removing a value and removing a subtree through the 32-bit view, and show that the same path in the default view keeps its own values. The read size limit, the last-error text and a few more key spellings should be covered for that view too. The registry itself must not change.

The registry keeps two views of the same key paths. Under the local machine, the 32-bit view turns a path below SOFTWARE into one below SOFTWARE\WOW6432Node, and under the classes root it puts WOW6432Node in front of CLSID. RegReadString, RegWriteString, RegDeleteValue, RegDeleteTree and RegList all take a RegView as their last parameter, with kDefault as the default value.

That default is where the risk lies. If one operation forgot to pass its view on to the key resolution, it would still compile, and a call without a view would behave correctly. Only a call that names kWow64_32 can reveal the mistake. The existing redirection test checks RegResolveKey directly and then looks for the value "32" from the default view, first at the plain path and then at the WOW6432Node path. None of those lookups reads through the 32-bit view itself.

The first thing to add is therefore the direct round trip. After the existing check that finds "32", I write "64" to the same key and name in the default view. I then read both views. The 32-bit view must still give "32" and the default view must give "64". If reads ignored the view, the first of these would return "64", and the present lines around that check would not notice.

Listing and deleting need more than one value, so they get a test of their own. It stores the same keys and names in both views: x under Software\V and y under Software\V\Sub, with values beginning with plain- in one view and wow- in the other. With identical names, only the value can show which copy an operation reached, and that is exactly what has to be pinned down.

For Software\V, the default listing should be "x=plain-x;y=plain-y;" and the 32-bit listing "x=wow-x;y=wow-y;". The order follows from the contract of RegList, which sorts by key and name, so the value in the parent key comes before the one in Sub. A third listing asks the default view for software\wow6432node\v in lower case and expects the wow- values, which ties the view to the real location of the data and to the case-blind comparison of keys.

To keep those expectations short, I add a small helper, Listed, beside kPortKey. It calls RegList with a view and joins each entry as name, "=", value and ";". I leave the entry's key out on purpose. The header says that a key is returned as it was first written, but it does not spell out whether a listing through the 32-bit view shows the redirected spelling. A test should not settle that question by guesswork, and the values already tell the two copies apart.

Deletion is checked in both directions. Removing x through the 32-bit view must succeed once and fail the second time, while the default listing still shows both of its values. Removing the tree Software\V in the default view must then leave "y=wow-y;" in the other view. After x is written again in the default view with the value "again", removing the tree through the 32-bit view must leave "x=again;". An operation that always used the default key would fail at least one of these checks.

I prefer a second RegDeleteTree that returns false to a listing of an empty key as proof that nothing is left. The contract states plainly that the function returns false when nothing was there. The helper is therefore only used where values are expected, and its EXPECT_TRUE reports a store that cannot be read.

The classes root follows a different rule, since the node goes in front of the path and not after the first part, so a short pair of values under CLSID\V covers it. I avoid the port value for deletions. The header explains that the few values other users must read are also written to a second, public store, and a read may be answered from there. Ordinary names keep these checks about the view alone.

There is also a case where the views must agree. SYSTEM is not redirected, so a value written to SYSTEM\V through the 32-bit view must appear in the default listing as "s=shared;". Once it is removed through the default view, removing it through the 32-bit view must return false, because there is only one copy.

The redirection checks gain three spellings. With kWow64_32, "\Software\X\" should resolve to "Software\WOW6432Node\X", since outer backslashes are ignored. "SoftwareX\Y" should stay as it is, because its first part is not SOFTWARE but merely begins with it. With kDefault, "Software\X" should come back unchanged. The present lines cover a SYSTEM path and a path that already holds the node, but not these three.

The read limit deserves one check in the 32-bit view as well. I store the over-limit text under the name "at" through that view, while the default view already holds the text of exactly kRegReadLimitUnits units under the same name. The read through the 32-bit view must fail and leave the caller's string as "unchanged", and the default read must still return the value of the permitted size. If the view were ignored on the write, the default read would fail. If it were ignored on the read, the refusal would not happen.

The last-error test works on a RegistryStore object, so it is the right place to exercise the member functions with a view. While the store has room, a value written only through the 32-bit view must be missing in the default view with "the value does not exist", readable through its own view with an empty error text, and missing there again after DeleteValue. This goes before the store is made full again, and the value is gone by then, so the refusal of the 65536-byte value that follows should not be affected.

An alternative would be to run every existing test once per view with a parameterised fixture. I decide against it, because separate runs would never hold both copies at once, and the mistake worth catching is precisely a mix-up between them. The existing checks all stay, and the only comment that needs mending is the summary at the top, which should now say that the view is checked through each operation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry through its free functions and through a RegistryStore of its own: a
- * write and read round trip with case-blind keys and names, the 32-bit view's redirection, the
- * read size limit, listing and deleting whole subtrees, concurrent writers, and the per-thread
+ * write and read round trip with case-blind keys and names, the 32-bit view's redirection through
+ * each operation, the read size limit, listing and deleting whole subtrees, concurrent writers, and the per-thread
  * last-error text. Each test begins by creating a ScopedCommonDataDir. The last test hands that
  * folder's path to its own store, so it can cap that store's pages and later point a store at a
  * damaged file.
@@ -20,6 +20,15 @@
 // A key under the classes root; the tests keep the value zevservicePort in it and check the 32-bit
 // view's redirection on it.
 const char kPortKey[] = "CLSID\\{B3B39D20-92D3-4902-8C96-A571D56D2D94}\\Port";
+
+// The values at or below `key` as "name=value;" each, in the order RegList gives them.
+std::string Listed(RegRoot root, const std::string& key, RegView view) {
+  std::vector<RegEntry> entries;
+  EXPECT_TRUE(RegList(root, key, &entries, view));
+  std::string text;
+  for (const RegEntry& entry : entries) text += entry.name + "=" + entry.value + ";";
+  return text;
+}
 }
 
 TEST(Registry, WriteThenReadGivesTheSameTextAndKeysIgnoreCase) {
@@ -60,6 +69,12 @@
   EXPECT_EQ(RegResolveKey(RegRoot::kLocalMachine, "SOFTWARE\\WOW6432Node\\X", RegView::kWow64_32),
             "SOFTWARE\\WOW6432Node\\X");
   EXPECT_EQ(RegResolveKey(RegRoot::kLocalMachine, "SYSTEM\\X", RegView::kWow64_32), "SYSTEM\\X");
+  // Outer "\" are ignored, and a first part that merely begins with SOFTWARE is another key.
+  EXPECT_EQ(RegResolveKey(RegRoot::kLocalMachine, "\\Software\\X\\", RegView::kWow64_32),
+            "Software\\WOW6432Node\\X");
+  EXPECT_EQ(RegResolveKey(RegRoot::kLocalMachine, "SoftwareX\\Y", RegView::kWow64_32), "SoftwareX\\Y");
+  // The default view redirects nothing.
+  EXPECT_EQ(RegResolveKey(RegRoot::kLocalMachine, "Software\\X", RegView::kDefault), "Software\\X");
   EXPECT_EQ(RegResolveKey(RegRoot::kClassesRoot, kPortKey, RegView::kWow64_32),
             std::string("WOW6432Node\\") + kPortKey);
 
@@ -71,6 +86,58 @@
   ASSERT_TRUE(RegReadString(RegRoot::kClassesRoot, std::string("WOW6432Node\\") + kPortKey,
                             "zevservicePort", &value));
   EXPECT_EQ(value, "32");
+
+  // A default write at the plain path makes a second value; each view reads its own.
+  ASSERT_TRUE(RegWriteString(RegRoot::kClassesRoot, kPortKey, "zevservicePort", "64"));
+  ASSERT_TRUE(RegReadString(RegRoot::kClassesRoot, kPortKey, "zevservicePort", &value, RegView::kWow64_32));
+  EXPECT_EQ(value, "32");
+  ASSERT_TRUE(RegReadString(RegRoot::kClassesRoot, kPortKey, "zevservicePort", &value));
+  EXPECT_EQ(value, "64");
+}
+
+TEST(Registry, The32BitViewListsAndDeletesOnlyItsOwnValues) {
+  ScopedCommonDataDir common;
+  const RegRoot lm = RegRoot::kLocalMachine;
+  const RegRoot cr = RegRoot::kClassesRoot;
+  const RegView plain = RegView::kDefault;
+  const RegView wow = RegView::kWow64_32;
+  // Both views hold the same keys and names, so only the values tell which copy was reached.
+  ASSERT_TRUE(RegWriteString(lm, "Software\\V", "x", "plain-x"));
+  ASSERT_TRUE(RegWriteString(lm, "Software\\V\\Sub", "y", "plain-y"));
+  ASSERT_TRUE(RegWriteString(lm, "Software\\V", "x", "wow-x", wow));
+  ASSERT_TRUE(RegWriteString(lm, "Software\\V\\Sub", "y", "wow-y", wow));
+  EXPECT_EQ(Listed(lm, "Software\\V", plain), "x=plain-x;y=plain-y;");
+  EXPECT_EQ(Listed(lm, "Software\\V", wow), "x=wow-x;y=wow-y;");
+  // The default view finds the 32-bit values where the redirection puts them.
+  EXPECT_EQ(Listed(lm, "software\\wow6432node\\v", plain), "x=wow-x;y=wow-y;");
+
+  // Removing one value through the 32-bit view leaves its namesake in place.
+  EXPECT_TRUE(RegDeleteValue(lm, "Software\\V", "x", wow));
+  EXPECT_FALSE(RegDeleteValue(lm, "Software\\V", "x", wow));
+  EXPECT_EQ(Listed(lm, "Software\\V", plain), "x=plain-x;y=plain-y;");
+  EXPECT_EQ(Listed(lm, "Software\\V", wow), "y=wow-y;");
+
+  // A tree delete stays in its view too, in either direction.
+  EXPECT_TRUE(RegDeleteTree(lm, "Software\\V"));
+  EXPECT_FALSE(RegDeleteTree(lm, "Software\\V"));
+  EXPECT_EQ(Listed(lm, "Software\\V", wow), "y=wow-y;");
+  ASSERT_TRUE(RegWriteString(lm, "Software\\V", "x", "again"));
+  EXPECT_TRUE(RegDeleteTree(lm, "Software\\V", wow));
+  EXPECT_FALSE(RegDeleteTree(lm, "Software\\V", wow));
+  EXPECT_EQ(Listed(lm, "Software\\V", plain), "x=again;");
+
+  // Under the classes root the node stands in front of CLSID.
+  ASSERT_TRUE(RegWriteString(cr, "CLSID\\V", "x", "plain"));
+  ASSERT_TRUE(RegWriteString(cr, "CLSID\\V", "x", "wow", wow));
+  EXPECT_EQ(Listed(cr, "CLSID\\V", wow), "x=wow;");
+  EXPECT_TRUE(RegDeleteTree(cr, "CLSID\\V", wow));
+  EXPECT_EQ(Listed(cr, "CLSID\\V", plain), "x=plain;");
+
+  // SYSTEM is not redirected: both views work on the same single value.
+  ASSERT_TRUE(RegWriteString(lm, "SYSTEM\\V", "s", "shared", wow));
+  EXPECT_EQ(Listed(lm, "SYSTEM\\V", plain), "s=shared;");
+  EXPECT_TRUE(RegDeleteValue(lm, "SYSTEM\\V", "s"));
+  EXPECT_FALSE(RegDeleteValue(lm, "SYSTEM\\V", "s", wow));
 }
 
 TEST(Registry, ReadRefusesValuesOverTheLimit) {
@@ -93,6 +160,15 @@
   EXPECT_FALSE(RegReadString(RegRoot::kLocalMachine, "Software\\T", "over", &value));
   EXPECT_EQ(value, "unchanged");
   EXPECT_FALSE(RegReadString(RegRoot::kLocalMachine, "Software\\T", "wide", &value));
+
+  // The limit holds in the 32-bit view as well, and the default view's value of the same name
+  // stays readable.
+  ASSERT_TRUE(RegWriteString(RegRoot::kLocalMachine, "Software\\T", "at", over, RegView::kWow64_32));
+  value = "unchanged";
+  EXPECT_FALSE(RegReadString(RegRoot::kLocalMachine, "Software\\T", "at", &value, RegView::kWow64_32));
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_TRUE(RegReadString(RegRoot::kLocalMachine, "Software\\T", "at", &value));
+  EXPECT_EQ(value.size(), kRegReadLimitUnits);
 }
 
 TEST(Registry, DeleteAndListWorkOnWholeSubtrees) {
@@ -159,6 +235,19 @@
   // A success clears the thread's last-error text.
   EXPECT_EQ(RegLastError(), "");
 
+  // A value that only the 32-bit view holds is reported as missing in the default view.
+  const RegRoot lm = RegRoot::kLocalMachine;
+  std::string text;
+  ASSERT_TRUE(store.WriteString(lm, "Software\\V", "x", "32", RegView::kWow64_32));
+  EXPECT_FALSE(store.ReadString(lm, "Software\\V", "x", &text));
+  EXPECT_EQ(RegLastError(), "the value does not exist");
+  ASSERT_TRUE(store.ReadString(lm, "Software\\V", "x", &text, RegView::kWow64_32));
+  EXPECT_EQ(text, "32");
+  EXPECT_EQ(RegLastError(), "");
+  EXPECT_TRUE(store.DeleteValue(lm, "Software\\V", "x", RegView::kWow64_32));
+  EXPECT_FALSE(store.ReadString(lm, "Software\\V", "x", &text, RegView::kWow64_32));
+  EXPECT_EQ(RegLastError(), "the value does not exist");
+
   // Full again: a value that needs new pages is refused, what is there stays readable.
   store.SetPageLimitForTesting(1);
   EXPECT_FALSE(store.WriteString(RegRoot::kLocalMachine, "Software\\T", "big", std::string(65536, 'x')));
